When the first-frame tests time out waiting for a held or released frame, a later redraw, or the window's exposure, the failure only says that the wait returned false. Make these failures, and the hidden-view check, report the state reached, so the broken step can be identified.

The checks here are mostly `kit::waitUntil` calls wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. When one fails, GoogleTest prints the expression and the fact that it was false, but none of the state the lambda looked at. The wait lasts thirty seconds by default, so a failure is slow to obtain and should carry what is needed to understand it.

Two of the conditions hide distinct causes. If `frames == 1` is not reached, the frame may never have been drawn, or it may have been drawn without the callback running. The exposure wait tests `view.windowHandle() && view.windowHandle()->isExposed()`, so a view without a window and a window that is never exposed fail identically. For example, with `frames` at 0 and the hold never lifted, today's output is just a false `waitUntil`. With the new messages it also reads "callback runs: 0; first frame still to come: true". If the view has no window, the exposure failure says "the view has no window" and gives the view's visibility.

I stream the state onto the existing assertions instead of splitting the conditions into several waits. Splitting would add checks with their own timing, whereas a streamed message leaves each condition and deadline as it is. GoogleTest evaluates the streamed operands only on the failing branch, after the wait has returned, so they describe the state at the timeout and cost nothing on a pass. That ordering also matters for `windowHandle()`: it can be null at that point, so the message only tests the pointer and never dereferences it.

`firstFrameToCome()` is the useful query for the frame waits, because it stays true while the frame is undrawn. In the hidden branch its value is already what the check tests, so there I report `view.isVisible()` instead: a view that is unexpectedly visible would explain a frame still to come. No new test is needed, since the same conditions are still asserted.

@@ -70,12 +70,15 @@
         EXPECT_EQ(frames, 0);
         if (released)
             engine.releaseFirstFrame();
-        ASSERT_TRUE(kit::waitUntil([&] { return frames == 1; }));
+        ASSERT_TRUE(kit::waitUntil([&] { return frames == 1; }))
+            << "callback runs: " << frames
+            << "; first frame still to come: " << engine.firstFrameToCome();
 
         engine.setNextFrameCallback([&] { ++frames; });
         engine.holdFirstFrame(std::chrono::hours(1));
         engine.forceRedraw();
-        EXPECT_TRUE(kit::waitUntil([&] { return frames == 2; }));
+        EXPECT_TRUE(kit::waitUntil([&] { return frames == 2; }))
+            << "callback runs: " << frames << ", with a hold asked for after the first frame";
     }
 }
 
@@ -99,12 +102,17 @@
         engine.mountRootWidget(new QLabel(QStringLiteral("Connexion")));
         EXPECT_TRUE(engine.firstFrameToCome());
         engine.releaseFirstFrame();
-        ASSERT_TRUE(kit::waitUntil([&drawn] { return drawn; }));
+        ASSERT_TRUE(kit::waitUntil([&drawn] { return drawn; }))
+            << "no callback after the release; first frame still to come: " << engine.firstFrameToCome();
         if (shown) {
-            ASSERT_TRUE(kit::waitUntil([&view] { return view.windowHandle() && view.windowHandle()->isExposed(); }));
-            EXPECT_TRUE(kit::waitUntil([&engine] { return !engine.firstFrameToCome(); }));
+            ASSERT_TRUE(kit::waitUntil([&view] { return view.windowHandle() && view.windowHandle()->isExposed(); }))
+                << (view.windowHandle() ? "the view's window was not exposed" : "the view has no window")
+                << "; view visible: " << view.isVisible();
+            EXPECT_TRUE(kit::waitUntil([&engine] { return !engine.firstFrameToCome(); }))
+                << "the window was exposed, but its first frame is still to come";
         } else {
-            EXPECT_FALSE(engine.firstFrameToCome());
+            EXPECT_FALSE(engine.firstFrameToCome())
+                << "view visible after its frame: " << view.isVisible();
         }
     }
 }
